The blank test for captured thumbnails looks at a sparse grid of single pixels, so it can miss content that falls between them. A mostly transparent window that shows just a thin line, a small clock or a short piece of text is then reported as blank, and its hover preview gets no picture although the capture succeeded. A thumbnail should count as blank only when none of its pixels is visible, however small or faint the visible part is. Pictures that are completely transparent must still give null, and pictures whose pixels cannot be read must still count as not blank.

`isEffectivelyBlank` decides whether a successful capture reaches the caller of `thumbnail` or is replaced by null. It walks a raster of `kBlankTestSide` by `kBlankTestSide` cells and, for each cell, reads the alpha byte of the one pixel nearest the cell's centre. If all of those bytes are zero, it calls the picture blank. With a side of 16 that is at most 256 pixels, whatever the size of the picture, and the pixels in between are never read.

For an ordinary window this is harmless, because its first sample is usually opaque already. It goes wrong for windows that are transparent almost everywhere, such as a desktop clock, an overlay with one line of text or a thin ruler. The comment in `thumbnail` says that a fully transparent image reaches `done` as null, but the present test also sends a partly visible one there. The user then gets no preview for a window that plainly shows something, and the null looks the same as a failed capture.

A 320 x 200 picture shows the gap. The sampled columns are 10, 30, 50 and so on up to 310, and the sampled rows begin 6, 18, 31 and go on through 93 and 106 to 193. Suppose the window draws one opaque horizontal line across the full width in rows 99 and 100. Those rows lie between the samples at 93 and 106, so each alpha byte that is read is zero and the function returns true. The picture has 640 opaque pixels and is still dropped. An opaque mark of 16 x 10 pixels at columns 12 to 27 and rows 20 to 29 disappears in the same way, because it fits between columns 10 and 30 and between rows 18 and 31.

A finer raster would only shrink the gaps. Some narrower line would still slip through, and the result would depend on where the content happens to sit. What I want is a rule that does not depend on position: a cell is transparent only if every pixel beneath it is transparent. The cells therefore have to cover the picture completely, and the search has to look at the whole block of each cell instead of its centre.

A plain loop over all alpha bytes would give the same answers with less code, and I considered it. I keep the cells because the header describes the test as drawing the picture into a 16 x 16 raster and publishes `kBlankTestSide` for it. With whole blocks that description still fits, since a cell now keeps a trace of anything inside it. A plain loop would leave the constant without a purpose here and the header's description out of step with the code.

The part that needs care is how the picture is divided. `cellSpan` computes a cell's start and end from the same edge formula, index times length divided by the raster side, rounded down. The end of one cell is therefore the start of the next, the first edge is 0 and the last is the full length, so no row or column is skipped or visited twice. A length of 100 gives pixels 0 to 5 for the first cell, 6 to 11 for the second and 93 to 99 for the last. The multiplication is done in 64 bits, so a very large dimension cannot overflow it.

Pictures smaller than the raster need no clamp any more. When a dimension is below 16, some cells have equal start and end and simply contain nothing, while the remaining cells still cover all the pixels. For a 3 x 2 picture with alpha 1 throughout, the present code clamps and reads pixel (0, 0) first, so it returns false. The new code passes over empty cells until row cell 7 and column cell 5, which together hold pixel (0, 0), and also returns false. The existing tests check exactly such a picture, so that answer has to stay.

With the new search, the line in the 320 x 200 example is found in row cell 7, which covers rows 87 to 99, already in the first column cell. The small mark is found in row cell 1 and column cell 0, which cover rows 12 to 24 and columns 0 to 19 and so contain pixel (12, 20). Both pictures now count as not blank and are passed on. A 320 x 200 picture with zero alpha everywhere returns true before and after.

I keep the threshold at any nonzero alpha. Ignoring very faint pixels might seem tempting, but it would change the answer for the alpha 1 picture and bring back a judgement about what is worth showing. The early exits stay as they are too: a missing pixel buffer is not blank, a non-positive dimension is blank, and a buffer shorter than the picture needs is not blank. The length check also makes the indexing in the new helper safe, so it has to run before the search.

The cost rises only where the answer takes longer to find. An opaque picture still ends at its first pixel. A completely transparent one of 320 x 200 takes 64000 alpha reads instead of 256, and this runs on the main loop. That is a short linear read over a picture already scaled down to the requested box, so I accept it. Moving the test to another thread would complicate the hand-over for little gain.

Tests should pin the cases the old grid missed: a transparent 320 x 200 buffer with a line in rows 99 and 100, one with the small mark, and one with a single visible pixel in the last row and column, which checks that the final cells reach the edge. Each should be reported as not blank. A completely transparent picture whose dimensions are not multiples of 16 should still be blank. One check through `thumbnail` with the sparse line would show that `done` receives the picture itself.

@@ -2,14 +2,16 @@
  * Turns a window identifier into a checked thumbnail in two asynchronous steps. resolve finds the
  * window in a cached list of capturable windows, and fetches a new list when there is none or it
  * is older than kContentReuse. thumbnail then captures the window at the size captureSize gives
- * and turns blank results into null. Both of the capture port's answers come back to the main loop
- * through onLoop with this capturer's lifetime token, so content_ and contentStamp_ change only
- * there.
+ * and turns blank results, those without a single visible pixel, into null. Both of the capture
+ * port's answers come back to the main loop through onLoop with this capturer's lifetime token, so
+ * content_ and contentStamp_ change only there.
  */
 #include "core/windows/PreviewCapturer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace quillbern {
 
@@ -56,7 +58,8 @@
         capture_.capture(window->id, size.width, size.height,
                          onLoop(mainLoop_, lifetime_.token(), [done](const Result<ImageHandle>& captured) {
                              // A failed capture, a null image and a fully transparent one all
-                             // reach done as null.
+                             // reach done as null. A picture that shows only a thin line or a
+                             // small mark is passed on.
                              if (!captured || !captured.value() || isEffectivelyBlank(*captured.value())) {
                                  done(nullptr);
                              } else {
@@ -75,25 +78,58 @@
     return {static_cast<int>(std::max(std::round(w * s), 1.0)), static_cast<int>(std::max(std::round(h * s), 1.0))};
 }
 
+namespace {
+
+// One RGBA pixel: four bytes, the last of them alpha.
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::size_t kAlphaByte = 3;
+
+// Consecutive rows or columns of a picture, `end` excluded.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The rows or columns, out of `length`, that lie beneath one raster cell. Each cell ends where the
+// next begins, so together the cells cover every pixel exactly once.
+PixelSpan cellSpan(int cell, int length) {
+    // Example: a length of 100 gives cell 0 the pixels 0 to 5, cell 1 6 to 11 and cell 15 93 to 99.
+    // A length below the raster's side leaves some cells empty.
+    const auto edge = [length](int index) {
+        return static_cast<int>(static_cast<std::int64_t>(index) * length / PreviewCapturer::kBlankTestSide);
+    };
+    return {edge(cell), edge(cell + 1)};
+}
+
+// Whether any pixel of the block has nonzero alpha. The buffer must hold width x height pixels.
+bool hasVisiblePixel(const PixelBuffer& pixels, PixelSpan rows, PixelSpan columns) {
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.width);
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const std::size_t pixel = rowStart + static_cast<std::size_t>(x);
+            if (pixels.rgbaPremultiplied[pixel * kBytesPerPixel + kAlphaByte] != 0) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool PreviewCapturer::isEffectivelyBlank(const Image& image) {
     if (!image.pixels) return false;
     const PixelBuffer& pixels = *image.pixels;
     if (pixels.width <= 0 || pixels.height <= 0) return true;
-    const auto needed = static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) * 4;
-    // A buffer shorter than width x height x 4 bytes cannot be sampled, so it is taken as a real
+    const auto needed =
+        static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) * kBytesPerPixel;
+    // A buffer shorter than width x height x 4 bytes cannot be searched, so it is taken as a real
     // picture.
     if (pixels.rgbaPremultiplied.size() < needed) return false;
-    // Drawn small with the cheapest interpolation: the pixel nearest each raster cell's centre.
+    // A raster cell is transparent only when the whole block of pixels beneath it is, so content
+    // of any size and place is found. The search stops at the first visible pixel.
     for (int row = 0; row < kBlankTestSide; ++row) {
-        // Example: a height of 100 samples rows 3, 9 and so on up to 96 (15.5 x 100 / 16 =
-        // 96.875); the clamp keeps images smaller than the raster inside their bounds.
-        const int y = std::min(pixels.height - 1, static_cast<int>((row + 0.5) * pixels.height / kBlankTestSide));
+        const PixelSpan rows = cellSpan(row, pixels.height);
         for (int column = 0; column < kBlankTestSide; ++column) {
-            const int x = std::min(pixels.width - 1, static_cast<int>((column + 0.5) * pixels.width / kBlankTestSide));
-            const std::size_t alpha = (static_cast<std::size_t>(y) * pixels.width + x) * 4 + 3;
-            // The fourth byte of each RGBA pixel is alpha; any sample with nonzero alpha means the
-            // picture is not blank.
-            if (pixels.rgbaPremultiplied[alpha] != 0) return false;
+            if (hasVisiblePixel(pixels, rows, cellSpan(column, pixels.width))) return false;
         }
     }
     return true;
